When the document limit stops a batch of files handed over from outside, the requests still waiting are dropped without a word. The user learns that the limit is reached, but not where the opening stopped or how much is missing. Afterwards the status bar should name the request it stopped at and say how many further ones were not opened, leaving out files that already have a window.

When `openOne` gives back `goOn` as false, `drain` empties `m_pending` with `std::exchange` and completes the wait of each request it took out. That is right for a waiting start, which would otherwise never end, but nothing is said about the requests themselves. The limit message is shown once and, as far as I know, speaks only of the limit. Someone who drops a dozen files therefore has to compare the open windows with the folder to find out which ones are missing.

At that point `drain` has everything needed: `p.request` is the request that found no window, and the emptied queue holds the rest. I put the text in the status bar through `showStatusMessage`, which `MainWindow` already offers. A second message box would be the obvious alternative, but the limit is deliberately told once, and another modal box straight after it would be a nuisance. Listing every name would not suit a status bar either, so I name the first request in full and count the others.

The count must not claim too much. A file in the rest may already be open in one of the windows, and calling it not opened would be wrong, so I leave it out using `documentOfFile`. That lookup only makes sense for a request of kind `File` with an empty `error`. A name holding a NUL must not be looked up either, because the system would take it only up to the NUL and might find another file's window. Refused requests and texts in the rest do count, since they have no window. The count is of requests, so a file handed over twice counts twice, which I accept for a short notice.

Take a full table and three requests, `/tmp/a.txt`, `/tmp/b.txt` and `/tmp/c.txt`, where the last is already open. Today the opening stops at `/tmp/a.txt`, the other two leave the queue, and `drain` says nothing of any of them. With the change the status bar shows `"/tmp/a.txt" and 1 more were not opened`. If `/tmp/a.txt` is handed over alone, it shows `"/tmp/a.txt" was not opened`. Both values go into one `arg` call, so a file name that itself contains `%2` is not substituted into.

Order matters a little. I set the status text before completing the waits, because `complete` may tell a listener that everything is closed, and I prefer to use `m_main` directly after the check of `self`. The queue is a child of that window, so the window exists while `self` does. The waits are completed for the same requests as before. A test should fill all 30 slots and pin down the single-request text, the count with an already open file in the rest, and that a `DocumentWait` for the batch still ends.

@@ -183,6 +183,25 @@
     bool last = false; // the last request of its start
 };
 
+// Whether a request's file is in a document window already.
+bool isOpenAlready(const FileRequest& r) {
+    // A name with a NUL would be looked up as another file, as in openOne.
+    return r.kind == FileRequest::Kind::File && r.error.isEmpty() &&
+           !r.name.bytes().contains('\0') && documentOfFile(r.name) != nullptr;
+}
+
+// What the status bar says once the limit has stopped the opening at `first`: its name, and how
+// many requests of `rest` are without a window too.
+QString notOpenedText(const FileRequest& first, const QList<Pending>& rest) {
+    qsizetype more = 0;
+    for (const Pending& p : rest)
+        if (!isOpenAlready(p.request))
+            ++more;
+    if (more == 0)
+        return u"\"%1\" was not opened"_s.arg(first.shownName());
+    return u"\"%1\" and %2 more were not opened"_s.arg(first.shownName(), QString::number(more));
+}
+
 // What waits to be opened in one main window; a child of that window, so it goes with it.
 class RequestQueue : public QObject {
 public:
@@ -226,10 +245,13 @@
             if (p.last && p.wait)
                 p.wait->complete();
             if (!o.goOn && self) {
-                // The limit is told once and nothing more is opened: the waits end here.
-                for (const Pending& rest : std::exchange(m_pending, {}))
-                    if (rest.wait)
-                        rest.wait->complete();
+                // The limit is told once and nothing more is opened: the status bar tells what
+                // is missing, and the waits end here.
+                const QList<Pending> rest = std::exchange(m_pending, {});
+                m_main->showStatusMessage(notOpenedText(p.request, rest));
+                for (const Pending& dropped : rest)
+                    if (dropped.wait)
+                        dropped.wait->complete();
             }
         }
         if (self)
